The WStrFind tests barely probe NUL characters, characters with two equal bytes, or range ends. The existing end check cannot tell a correct stop from a search that runs on. Cover these cases, so that a wrong search fails instead of passing unnoticed.

WStrFind promises the first wanted character in a range, or the end of the range, and it works by running memchr over bytes. The range is given by two pointers, so a NUL inside it is an ordinary character. The risky inputs are therefore those where single bytes match often or where NUL might be treated specially. The split-bytes case for 0x1234 already covers two halves in neighbouring characters, but its halves differ. With 0x4848 either byte of a character can match, so 0x4800 and 0x0048 both give false hits before the real character at index 2.

NUL is the other awkward value. In u"abc" every character has a zero high byte, so a search for NUL meets a matching byte in each character and must still report not found. With a, b, NUL, c the answer is index 2. I also want a search for H in a, NUL, H to give index 2, because stopping at the NUL would be wrong for a range. These fit the existing table, whose loop already turns a result equal to end into -1.

The first check in StopsAtTheEndOfItsRange is weaker than it looks. In u"abcHdH" it searches up to begin + 3, and the H sits exactly at begin + 3. A correct search returns begin + 3 as end, but a search that runs on returns the same pointer as a match. If the range ends at begin + 2 instead, the correct result is begin + 2, while a search that runs on to the H returns begin + 3 and fails. An empty range at begin and a NUL search ending at begin + 5, one character short of the terminator, work the same way.

An overrun of exactly one character that matches there still returns end, so no check on the result can expose it. I keep the existing checks and put the new ones beside them. One more string places 0x3400 last in the range and 0x0012 just after it, with a real 0x1234 following, so bytes that join across the end must not count. Starting at 0x0012 instead must find the real character. All expectations follow from the declared contract, so WStrFind itself should need no change.

@@ -43,6 +43,11 @@
         {"both bytes split over two characters", std::u16string{char16_t(0x3400), char16_t(0x0012), char16_t(0x1234)},
          char16_t(0x1234), 2},
         {"line feed", u"ab\ncd", u'\n', 2},
+        {"NUL between characters", std::u16string{u'a', u'b', u'\0', u'c'}, u'\0', 2},
+        {"NUL absent, though every high byte is zero", u"abc", u'\0', -1},
+        {"beyond a NUL in the range", std::u16string{u'a', u'\0', u'H'}, u'H', 2},
+        {"equal halves, after each of them alone", std::u16string{char16_t(0x4800), char16_t(0x0048), char16_t(0x4848)},
+         char16_t(0x4848), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,18 @@
     const char16_t *begin = text.data();
     EXPECT_EQ(WStrFind(begin, begin + 3, u'H'), begin + 3);
     EXPECT_EQ(WStrFind(begin + 4, begin + 6, u'H'), begin + 5);
+
+    // Here the next match lies further on than end itself, so a search that
+    // runs on to it returns something other than end.
+    EXPECT_EQ(WStrFind(begin, begin + 2, u'H'), begin + 2);
+    EXPECT_EQ(WStrFind(begin, begin, u'H'), begin);
+    EXPECT_EQ(WStrFind(begin, begin + 5, u'\0'), begin + 5);
+
+    // The end, then the start, falls between two halves of the character.
+    const std::u16string split{u'x', char16_t(0x3400), char16_t(0x0012), char16_t(0x1234)};
+    const char16_t *first = split.data();
+    EXPECT_EQ(WStrFind(first, first + 2, char16_t(0x1234)), first + 2);
+    EXPECT_EQ(WStrFind(first + 2, first + 4, char16_t(0x1234)), first + 3);
 }
 
 }  // namespace
